The items in the File, Options, About and Remove menus are bare captions with no picture beside them. The two Remove entries in particular sit next to each other and differ only by a few characters, although one clears everything.

Give every menu item an icon that suits its action. Use the desktop's icon theme where it has a matching icon, and the widget style's own icons elsewhere, so that no image files have to be shipped. The two Remove entries should ask for different icons. Captions, shortcuts, object names and command words stay as they are.

The items come into being in two ways. Most go through `item()`, which calls `menu->addAction(caption)` and then sets the object name, the shortcut context and the trigger. The remove-all entry is built by hand in the constructor, because it emits `removeAllRequested` instead of writing a word into the channel. Both ways pass only a text to `addAction`, and neither calls `setIcon`, so the action's icon stays null and the menu has only the caption to draw.

This matters most in the Remove menu. 移除选择项 and 移除全部 share the same first two characters, and the second is the far more drastic choice. A separate picture for each gives the eye something to catch before the caption is read. The other items gain the ordinary benefit of being quicker to find.

The obvious place for an icon would be another argument to `item()`. Its declaration sits in the class header with four parameters, though, and I want this to stay inside the implementation. Setting the icon at each call site is no better: the calls that chain `setShortcut` onto the returned action would need a local variable, since `setShortcut` returns nothing to chain on. Each action already has a stable, unique object name, so I key a small table, `itemIcons`, on that name and let a file-local function, `setItemIcon`, do the lookup. The icon choices then sit together and can be reviewed as a set.

For the pictures themselves I use `QIcon::fromTheme` with a fallback. A theme icon matches the rest of the desktop, but a platform may have no theme, or a theme without the name. The overload with a second argument returns that argument when the theme has nothing to offer, so I pass the style's `standardIcon` for the same row. Every Qt style answers for the standard pixmaps through the common base style, which means no resource file is needed. I take the style from the menu rather than from `parent`, because the menu always exists at that point and its style is the one that draws the item.

Take `menuRemoveSelected` as an example. Today `item()` gives it the caption 移除选择项 and a null icon. With the table, the lookup finds the row with `list-remove`: a theme that has that icon supplies it, and otherwise the item gets `SP_DialogDiscardButton`. For `menuRemoveAll`, which also has a null icon today, the row asks for `edit-clear` and falls back to `SP_TrashIcon`. The two entries therefore never request the same picture, though how different the two look is up to the theme or style.

The order of calls matters, because the lookup reads `objectName()`. In `item()` the icon has to be set after `setObjectName`, and the same holds for the hand-built remove-all action; called earlier, the lookup would compare against an empty name and find no row. That remove-all action needs its own call, since it bypasses `item()`. An action without a row simply keeps its bare caption, so a menu item added later without an icon still works. Separators go through neither path and stay plain.

Nothing here touches the trigger, the shortcut context or the captions, so the words that reach the channel are the same. The window also registers the actions that carry shortcuts; those are the same `QAction` objects, and an icon has no influence on how a shortcut fires. Whether a menu draws icons at all remains a matter for the platform and the application's attributes, and I leave that default alone.

A test can build the object with a `QLineEdit` and a parent widget, then check that each non-separator action in the four menus has a non-null icon. That would also catch a misspelled name in the table, which otherwise fails silently. It should not compare pixels or theme names, because those depend on the machine. Triggering `menuRemoveSelected` and still reading `RemoveSelected` from the channel confirms that the command path is intact. The comment at the top of the source describes what each item receives, so it should mention the icon as well.

@@ -2,18 +2,57 @@
  * Builds four menus (File, Options, About, Remove) parented to the given widget, filling them
  * through item(). Each item gets an object name, a window-wide shortcut context and a trigger that
  * writes a command word into the channel line edit, whose receiver decides what the word does.
+ * Every item, the remove-all entry included, also gets an icon, looked up by its object name.
  * Only the remove-all entry skips the channel and emits removeAllRequested. shortcutActions
  * collects the File, Options and About items that carry a shortcut, so the window can register
  * them.
  */
 #include "menuwindow.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
+
+namespace {
+
+// The icon of one menu item: its name in the desktop's icon theme, and the standard pixmap of the
+// widget style that stands in where the theme has no such icon.
+struct ItemIcon {
+    const char *objectName;
+    const char *themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+constexpr ItemIcon itemIcons[] = {
+    {"menuAddaFile", "document-open", QStyle::SP_FileIcon},
+    {"menuAddaFolder", "folder-open", QStyle::SP_DirOpenIcon},
+    {"menuExit", "application-exit", QStyle::SP_DialogCloseButton},
+    {"menuOption", "preferences-system", QStyle::SP_FileDialogDetailedView},
+    {"menuHelp", "help-contents", QStyle::SP_DialogHelpButton},
+    {"menuA", "help-about", QStyle::SP_MessageBoxInformation},
+    {"menuRemoveSelected", "list-remove", QStyle::SP_DialogDiscardButton},
+    {"menuRemoveAll", "edit-clear", QStyle::SP_TrashIcon},
+};
+
+// Looks the action up by its object name, which must be set before the call. An action without an
+// entry in the table keeps its bare caption.
+void setItemIcon(QAction *action, const QMenu *menu)
+{
+    for (const ItemIcon &entry : itemIcons) {
+        if (action->objectName() == QLatin1StringView(entry.objectName)) {
+            const QIcon fallback = menu->style()->standardIcon(entry.fallback, nullptr, menu);
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.themeName), fallback));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(QLineEdit *channel, QWidget *parent)
     : QObject(parent)
@@ -43,6 +82,7 @@
     item(m_menuRemove, "menuRemoveSelected", u"移除选择项"_s, u"RemoveSelected"_s);
     QAction *removeAll = m_menuRemove->addAction(u"移除全部"_s);
     removeAll->setObjectName(u"menuRemoveAll"_s);
+    setItemIcon(removeAll, m_menuRemove);
     connect(removeAll, &QAction::triggered, this, &MenuWindow::removeAllRequested);
 }
 
@@ -52,6 +92,7 @@
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    setItemIcon(action, menu);
     // Window shortcut context lets the shortcut fire anywhere in the window, even though these
     // menus are never shown.
     action->setShortcutContext(Qt::WindowShortcut);
